The token table matches its codes only by position, and the compiler does not notice when the two drift apart. If a row is dropped from the middle, the file still builds: every later code takes its neighbour's name and class, and the last code gets an empty row. The rule that longer names come before their prefixes is also only a comment, and it is not quite true of the present rows. Please make a shifted table, a wrong class letter or a broken name order fail the build. Names, classes and lookups must stay as they are at run time.

The link between a token code and its row is purely positional. BuildClasses loops over the codes from 1 to kTokenCount and reads kRows[code - 1], so the enumerators in tok and the order of the literals must agree exactly. Nothing in the file tests that agreement. The array is declared with the size kTokenCount, which catches one row too many. One row too few is accepted, because C++ fills the rest of the array with empty elements.

Take a row lost from the middle, for example the one for tok::Rnd, which is code 100. Today this compiles. Codes 100 to 187 each take the row of the following code, so tok::Sign, code 105, is named "log" and gets class q instead of n. Code 188 has an empty name, and reading classString[0] of an empty std::u16string gives a zero character, so its class is 0. The damage then shows up as odd formula errors, far from its cause.

The second unguarded rule is the name order. The comment above kRows says that a name always follows every longer name that begins with it, because the tokenizer tries the rows in order. A maintainer who exchanges the rows for "intrP" and "intr" breaks that rule. Both have class letter r, so even the class sets look right afterwards. The tokenizer would presumably match "intr" first and leave a stray P behind.

The comment is also not accurate. PointFn has the name "P" at code 86, while "Pressed" stands at 103 and "Pi" at 132. E has the name "e" at 133, while "error" stands at 177. The tokenizer probably deals with these cases itself, and I do not want to move rows, because a row's position is its code. So the three pairs must be recorded as exceptions, and the comment has to mention them.

I want these rules checked by the compiler. A check inside BuildOnce would only speak up when the program runs, and it would need some way to fail in an application that has no better table to fall back on. A unit test helps only when somebody runs it. All the facts are literals and enumerators, so static_assert fits: a wrong table never becomes a program.

The obstacle is the element type. TokenRow holds two std::u16string members, and I cannot rely on those in a constexpr array. I therefore give the source table its own small type, RowText, with two std::u16string_view members. The row literals keep their present form, since a view is constructed implicitly from a literal, so none of the rows has to be rewritten. The header <string_view> becomes a direct include.

TokenRow belongs to the public header and must keep its owning strings, not least because InitTokenTables replaces the name of row 178 on each call. BuildClasses therefore builds a TokenRow from the two views when it copies a row. The class letter still comes from the first character of the class string, and the code is still filed under the same set. Callers of TokenName still receive a reference to a std::u16string.

For the alignment check I considered writing the code into every row. That would be the most explicit form, but it touches the whole table and makes each row noisier. A table of blocks is shorter. Each CodeBlock gives a first and last code, the class letter its rows share, and the names expected at both ends. RowsMatchBlocks requires the blocks to follow one another from 1 up to kTokenCount without a gap, so it also notices when a header change moves an enumerator at the edge of a block.

With the tok::Rnd row missing, the block from tok::Exp to tok::Sign now finds "log" where it expects "sign", and compilation stops. With the correct table, the same block finds "exp" at 95, "sign" at 105 and the letter n throughout. The final block runs from tok::DecimalPoint to tok::Digit9 and expects "9" at code 188, so a table that merely ends one row early is rejected too.

Three runs deserve a check of each single row, because their numbers are computed by arithmetic or their order is published elsewhere. The header already has kParameterLetters and kPointNames, and RowsSpell compares them with the rows from ParamA to ParamV and from PointP to PointO. Their lengths, 14 and 22, must equal the sizes of those code ranges. The digits are compared with "0123456789" in the same way.

LongerNamesComeFirst compares each row with all later rows and fails if a later, longer name begins with the earlier one. Equal names are allowed, which matters because "log" is the name of both Log and Log2, and "P" is the name of both PointFn and PointP. IsOrderException lists exact pairs instead of exempting PointFn and E altogether. A new row such as "Pq" after code 86 would therefore still be reported. The exchanged "intrP" and "intr" rows fail here: "intr" at 51 would precede "intrP" at 52.

An empty name needs no check of its own. An empty string is a prefix of any longer name, so an empty row before the end fails the order check, and the last row is covered by its block. An empty class string makes the read of its first letter invalid in a constant expression, which the compiler also rejects. The order check visits about 17,600 pairs, and most need only a size comparison, so I expect it to stay well within the usual compile-time evaluation limits.

The decimal separator stays outside these checks. They see the literal "." in the source table, while InitTokenTables may put another character into the run-time copy. That is right, because the separator is a run-time choice and does not alter any code's position. The block that contains tok::DecimalPoint therefore says nothing about a locale that uses a comma.

Since the guarantees are static, the successful build is itself the main test. The run-time tests should pin down what must not move: TokenClass(tok::PointO) is 'p' and ParameterNumber(tok::ParamK) is 5, as the existing tests expect. A useful addition would be a look at TokenName for a code such as tok::IntrP, to confirm that the conversion from view to string keeps the whole name. The comment in BuildSubsets can now also say that its two example ranges are verified.

@@ -3,11 +3,13 @@
  * InitTokenTables both run BuildOnce, whose call_once guard fills rows, class sets, subsets and
  * code lists exactly once. InitTokenTables then overwrites the decimal separator and the name of
  * row 178 on every call. The lookup helpers read the finished tables and return 0 or an empty name
- * for codes outside their ranges.
+ * for codes outside their ranges. Static assertions after kRows compare the rows with the codes in
+ * tok, so that a shifted table does not compile.
  */
 #include "formula/TokenTable.h"
 
 #include <mutex>
+#include <string_view>
 
 namespace vortan {
 
@@ -16,9 +18,17 @@
 
 namespace {
 
+// A row as written in the source. It holds views of literals so that the checks after the table
+// can read it at compile time.
+struct RowText {
+    std::u16string_view name;
+    std::u16string_view classString;
+};
+
 // Rows in code order (code 1 first). The tokenizer tries them in this order, so a
-// name always follows every longer name that begins with it.
-const TokenRow kRows[kTokenCount] = {
+// name follows every longer name that begins with it, except in the pairs that
+// IsOrderException lists.
+constexpr RowText kRows[kTokenCount] = {
     {u"AverageC", u"nzt"}, {u"CountC", u"nzt"}, {u"SumC", u"nzt"}, {u"StdvC", u"nzt"},
     {u"MaxC", u"nzt"}, {u"MinC", u"nzt"}, {u"CorrelC", u"qtt"}, {u"QrtlC", u"qtt"},
     {u" ", u"z"}, {u",", u"z,"},
@@ -73,6 +83,93 @@
     {u"5", u"b5"}, {u"6", u"b6"}, {u"7", u"b7"}, {u"8", u"b8"}, {u"9", u"b9"},
 };
 
+// A run of consecutive codes whose rows share one class letter, with the names of the first and
+// the last row.
+struct CodeBlock {
+    int first;
+    int last;
+    char16_t classLetter;
+    std::u16string_view firstName;
+    std::u16string_view lastName;
+};
+
+// Together the blocks cover the codes 1..kTokenCount without gap or overlap.
+constexpr CodeBlock kBlocks[] = {
+    {tok::AverageC, tok::MinC, u'n', u"AverageC", u"MinC"},
+    {tok::CorrelC, tok::QrtlC, u'q', u"CorrelC", u"QrtlC"},
+    {tok::Space, tok::Product, u'z', u" ", u"Product"},
+    {tok::Send, tok::Send, u'Z', u"Send", u"Send"},
+    {tok::Factorial, tok::DotZ, u'm', u"!", u".z"},
+    {tok::And, tok::NoRule, u'a', u"and", u"\uFF9D"},
+    {tok::Plus, tok::PowRev, u'a', u"+", u"%"},
+    {tok::ViewH, tok::ViewP, u'k', u"viewH", u"viewP"},
+    {tok::Case, tok::Invmap, u'r', u"case", u"Invmap"},
+    {tok::Rgb, tok::Hsl, u't', u"rgb", u"hsl"},
+    {tok::ArgH, tok::ArgV, u'n', u"argH", u"argV"},
+    {tok::Len, tok::CPS2, u'q', u"len", u"CPS2"},
+    {tok::Asin, tok::Not, u'o', u"Asin", u"not"},
+    {tok::Cosh, tok::PointFn, u'n', u"cosh", u"P"},
+    {tok::Sin, tok::Tan, u'n', u"sin", u"tan"},
+    {tok::Sqrt, tok::UMinus, u'n', u"Sqrt", u"_"},
+    {tok::Exp, tok::Sign, u'n', u"exp", u"sign"},
+    {tok::Log2, tok::Log2, u'q', u"log", u"log"},
+    {tok::Sol, tok::Sol, u'z', u"sol", u"sol"},
+    {tok::Det, tok::Clip, u't', u"det", u"clip"},
+    {tok::W, tok::L, u'k', u"w", u"l"},
+    {tok::DoublePrime, tok::Prime, u'g', u"''", u"'"},
+    {tok::F1, tok::F5, u'f', u"f1", u"f5"},
+    {tok::F, tok::H, u'f', u"f", u"h"},
+    {tok::LParen, tok::RBracket, u'c', u"(", u"]"},
+    {tok::PointP, tok::PointW, u'p', u"P", u"W"},
+    {tok::Error, tok::Error, u'!', u"error", u"error"},
+    {tok::DecimalPoint, tok::Digit9, u'b', u".", u"9"},
+};
+
+constexpr const RowText& RowOf(int code) { return kRows[code - 1]; }
+
+constexpr bool RowsMatchBlocks() {
+    int next = 1;
+    for (const CodeBlock& block : kBlocks) {
+        if (block.first != next) return false;
+        if (RowOf(block.first).name != block.firstName || RowOf(block.last).name != block.lastName) return false;
+        for (; next <= block.last; ++next)
+            if (RowOf(next).classString[0] != block.classLetter) return false;
+    }
+    return next == kTokenCount + 1;
+}
+
+// True when the rows first..last are named by the single letters of the string, in its order.
+constexpr bool RowsSpell(int first, int last, std::u16string_view letters) {
+    if (letters.size() != static_cast<std::size_t>(last - first + 1)) return false;
+    for (int code = first; code <= last; ++code)
+        if (RowOf(code).name != letters.substr(static_cast<std::size_t>(code - first), 1)) return false;
+    return true;
+}
+
+// The pairs in which a name stands before a longer one that begins with it.
+constexpr bool IsOrderException(int code, int later) {
+    return (code == tok::PointFn && (later == tok::Pressed || later == tok::Pi)) ||
+           (code == tok::E && later == tok::Error);
+}
+
+constexpr bool LongerNamesComeFirst() {
+    for (int code = 1; code <= kTokenCount; ++code) {
+        const std::u16string_view name = RowOf(code).name;
+        for (int later = code + 1; later <= kTokenCount; ++later) {
+            const std::u16string_view other = RowOf(later).name;
+            if (other.size() <= name.size() || other.substr(0, name.size()) != name) continue;
+            if (!IsOrderException(code, later)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsMatchBlocks(), "kRows is out of step with the codes in tok");
+static_assert(RowsSpell(tok::ParamA, tok::ParamV, kParameterLetters), "parameter rows differ from kParameterLetters");
+static_assert(RowsSpell(tok::PointP, tok::PointO, kPointNames), "point rows differ from kPointNames");
+static_assert(RowsSpell(tok::Digit0, tok::Digit9, u"0123456789"), "digit rows are out of order");
+static_assert(LongerNamesComeFirst(), "a name in kRows stands before a longer name that begins with it");
+
 TokenTables gTables;
 std::once_flag gBuilt;
 
@@ -101,8 +198,9 @@
     // Copies each row and files its code under the set named by the first letter of its class
     // string; letters without a set still go into tokenClass.
     for (int code = 1; code <= kTokenCount; ++code) {
-        t.rows[static_cast<std::size_t>(code)] = kRows[code - 1];
-        const char c = static_cast<char>(kRows[code - 1].classString[0]);
+        const RowText& row = RowOf(code);
+        t.rows[static_cast<std::size_t>(code)] = TokenRow{std::u16string(row.name), std::u16string(row.classString)};
+        const char c = static_cast<char>(row.classString[0]);
         t.tokenClass[static_cast<std::size_t>(code)] = c;
         if (TTokenSet* set = SetForClass(t, c)) set->Include(code);
     }
@@ -113,7 +211,7 @@
 
 void BuildSubsets(TokenTables& t) {
     // Each range relies on the codes being consecutive, for example Exp..Sign = 95..105 and
-    // ParamA..ParamV = 118..131.
+    // ParamA..ParamV = 118..131. The static assertions after kRows check both against the rows.
     t.trigonometric.IncludeRange(tok::Sin, tok::Tan);
     t.plainOneArgument.IncludeRange(tok::Exp, tok::Sign);
     t.comparisonAndLogic.IncludeRange(tok::And, tok::NoRule);
